When a language preference is changed through one of the setters of `LanguagePrefsController` while `load()` is still reading the store, the change is lost from view as soon as the read finishes. The controller goes back to the value that was read, or to the defaults if the read failed, although the changed value has already been sent to the store. The preferences that the change left should stay in effect once that `load()` ends, so that the screens and the saved preferences agree. `load()` should still emit `changed()` once when it is done, and a load without such a change should behave as today.

`load()` awaits the store's read and then, provided the controller still exists, assigns `_prefs` without any condition: the loaded value if there is one, otherwise a default `LanguagePrefs()`. Nothing between the start of the read and that assignment notes whether `_prefs` has been changed in the meantime. The setters are usable during the whole wait, because the coroutine returns control to the event loop while the store works.

The setters go through `update()`, which assigns `_prefs`, starts a write and emits `changed()`. A change made during the read therefore takes effect at once, reaches the store, and is then overwritten in memory by an answer that may date from before the write. Memory and store then disagree: the screens show the old language for the rest of the session, and the chosen one probably turns up after a restart.

Take a store that holds learning language "ja", explanation language "fr" and following switched off. `load()` starts, and `setLearningLanguage("de")` is called before the read finishes. The controller still has its defaults, so `update()` sets and writes "de", "en" and following on. When the read then resolves to the old contents, the present assignment puts "ja", "fr" and following off back into `_prefs`, while the store has been given "de". If the read fails instead, `_prefs` becomes the defaults and the learning language drops to "en".

The rule I want is that a change made during the read wins over its result. The simplest test would be to copy `_prefs` before the read and compare it afterwards, but that misses a change that is undone. With defaults in place, setting "de" and then "en" during the read leaves `_prefs` equal to the copy, yet both values have been written and "en" is the user's latest choice. Listening to `changed()` inside `load()` is no better, because an overlapping `load()` emits the same signal. If the first of two loads failed, the second would take that signal for a user's change and discard a good result.

What separates a setter's change from a load is the write: `update()` starts one for every value that differs, and `load()` starts none. So I count writes. The class declaration should stay as it is, and `_store` is already a pointer to the `LanguagePrefsStore` interface, so a small `WriteCountingStore` in this file can wrap whichever store the constructor ends up with, including the in-memory one. It hands both calls straight to the wrapped store and increments a counter before each write. `load()` remembers the counter before reading and assigns `_prefs` only if the counter is the same afterwards. In the example it goes from 0 to 1, so "de" stays, whether the read succeeds or fails.

`load()` needs the concrete type to read the counter, so it uses `std::static_pointer_cast`. That is safe as long as `_store` always holds the wrapper, which the constructor guarantees; I state this in a comment at the cast. The count also relies on the write starting inside `update()` itself. `QCoro::Task` coroutines run eagerly up to their first suspension, so the counter has moved before `update()` returns, and the comment there should mention that `load()` depends on it.

I considered merging field by field, so that "de" would be combined with the stored "fr". The setter has already sent a complete value to the store, though, and `setAll()` means all three fields, which a comparison of fields could not tell apart from a single change. Keeping the whole value leaves memory equal to what was last written, and it is also what the screens have been showing since the change.

Lifetimes do not get worse. A running write holds a share of the wrapper, and the wrapper holds a share of the real store, so a write can still finish after the controller is gone. A setter called with an equal value starts no write, so it does not stop the loaded preferences from taking effect. `changed()` is still emitted once at the end of `load()` even when the value is kept, since the header promises that signal whether or not the read worked.

A test needs a store whose read stays open until the test releases it. It should set "de" during the read, then let the read succeed in one case and fail in another, and expect "de" both times along with one further `changed()`. A third case should set "de" and then "en" over a stored "ja" and expect "en", because that is what a plain comparison would get wrong. A load that no setter interrupts should still give the stored value, or the defaults on failure.

@@ -20,6 +20,27 @@
     LanguagePrefs _prefs;
 };
 
+// Hands every call on to `inner` and counts the writes, so that load() can tell whether the
+// preferences were changed while it was reading.
+class WriteCountingStore : public LanguagePrefsStore {
+public:
+    explicit WriteCountingStore(std::shared_ptr<LanguagePrefsStore> inner)
+        : _inner(std::move(inner)) {}
+
+    QCoro::Task<LanguagePrefs> read() override { return _inner->read(); }
+    QCoro::Task<void> write(LanguagePrefs prefs) override {
+        ++_writesStarted;
+        return _inner->write(std::move(prefs));
+    }
+
+    // Counts a write from the moment it starts, whether or not it succeeds.
+    quint64 writesStarted() const { return _writesStarted; }
+
+private:
+    std::shared_ptr<LanguagePrefsStore> _inner;
+    quint64 _writesStarted = 0;
+};
+
 // Owns a share of the store, so it may outlive the controller.
 QCoro::Task<void> writeKeepingStore(std::shared_ptr<LanguagePrefsStore> store,
                                     LanguagePrefs prefs) {
@@ -31,17 +52,23 @@
 LanguagePrefsController::LanguagePrefsController(std::shared_ptr<LanguagePrefsStore> store,
                                                  QObject* parent)
     : QObject(parent)
-    , _store(store ? std::move(store) : std::make_shared<InMemoryLanguagePrefsStore>()) {}
+    , _store(std::make_shared<WriteCountingStore>(
+          store ? std::move(store) : std::make_shared<InMemoryLanguagePrefsStore>())) {}
 
 QCoro::Task<void> LanguagePrefsController::load() {
     QPointer<LanguagePrefsController> self(this);
-    const std::shared_ptr<LanguagePrefsStore> store = _store;
-    // Preferences that cannot be read are the defaults.
+    // The constructor wraps every store in a WriteCountingStore.
+    const std::shared_ptr<WriteCountingStore> store =
+        std::static_pointer_cast<WriteCountingStore>(_store);
+    const quint64 writesBefore = store->writesStarted();
     std::optional<LanguagePrefs> loaded =
         co_await logFailure(store->read(), QStringLiteral("reading the language preferences"));
     if (!self)
         co_return;
-    _prefs = loaded ? std::move(*loaded) : LanguagePrefs();
+    // A change made during the read is newer than what was read, and is already on its way to
+    // the store, so it stays. Otherwise preferences that cannot be read are the defaults.
+    if (store->writesStarted() == writesBefore)
+        _prefs = loaded ? std::move(*loaded) : LanguagePrefs();
     Q_EMIT changed();
 }
 
@@ -66,7 +93,8 @@
         return;
     _prefs = next;
     // The write starts before listeners hear of the change, so a listener that changes the
-    // preferences again queues its write after this one and the newest value is kept.
+    // preferences again queues its write after this one and the newest value is kept. It is
+    // also counted before this call returns, which tells a load() still reading to keep `next`.
     runDetached(writeKeepingStore(_store, next), QStringLiteral("saving the language preferences"));
     Q_EMIT changed();
 }
